The seed corpus gives the fuzzer import and export tables that are all well formed, so it has to find damaged tables by mutation alone, and the paths that handle them are reached late or by luck. The generator should also write seeds with damaged tables: import descriptors with no terminator and an oversized directory, in PE32 and PE32+; and, in PE32, an export directory that claims far more names than it has, export name pointers that lead outside the sections, and a file that ends inside the export tables. Existing seeds must keep their names and contents.

Two of the three table seeds come from one function. WithTables takes only the pe32Plus flag and lays out TwoDlls and ThreeNames itself, at 0x2000 and 0x3000, then returns finished bytes. main calls it twice, for pe32-tables and pe32plus-tables, and adds pe32-shared-section. Nothing in those calls can ask for a table that is wrong in some way.

That matters because of what the corpus is for. A page that walks a table has two kinds of work: reading entries, and deciding where to stop or what to show when an entry makes no sense. Sound tables exercise the first kind from the first run. To reach the second kind, a mutator has to hit a particular field, such as the count of names or the last descriptor, without spoiling the headers that lead to it. A few seeds that start out damaged remove that search.

The fixture support already covers most of the damage I want. ImportTableSpec has terminator and extraSize, and ExportSpec has numberOfNames, nameRvaOverrides and internalNameRva. So I describe the faults in the plans and let LayImports and LayExports place them. Poking bytes into the result of Build() would also work, but I would have to compute each field's offset here and keep it in step with the layout code.

To use those plans, WithTables has to accept them. I give it an ImportTableSpec and an ExportSpec next to the flag, and keep the two addresses and the section order where they are. Separate builder functions for each damaged file would repeat the whole Section and Directory chain, and the rule that the address passed to the layout must equal the mapped address would then have to hold in several places. The cost is that thunks64 and pe32Plus are now passed separately by the caller. The comment on TwoDlls therefore has to say that both get the same value, since WithTables no longer passes the flag on.

WithTables also returns the PeBuilder instead of the bytes. The reason is the truncated file: I need the file offset of the export section's raw data, and PeBuilder has RawPointer for that. Measuring back from the end of the built bytes would depend on how the last section is padded, whereas RawPointer states the start directly. The ordinary callers only append Build().

The unterminated import table starts from TwoDlls, sets terminator to false and makes the directory's Size 0x100 too large. Neither the zero descriptor nor the Size then tells a reader where to stop. LayImports puts the lookup and address tables after the descriptors, so a reader that goes on takes thunks for a third descriptor. Thunks are 4 bytes in PE32 and 8 in PE32+, so the bytes it misreads differ between the formats, and that is why this seed is written for both.

The export faults do not depend on the format in the same way, because the entries of the export tables have the same width in PE32 and PE32+. One PE32 file for each is enough. In the first, numberOfNames is 0x1000 while the plan still holds three names. At 4 bytes per name pointer the claimed table takes 0x4000 bytes, which is more than the distance from 0x3000 to the next multiple of 0x1000 and far more than this small section holds. A walk first takes the ordinals and name strings for pointers and then leaves the section.

In the second, the internal name and the pointer at index 1 both become 0x9000. WithTables maps its sections at 0x1000, 0x2000 and 0x3000, and the contents are small, so nothing covers 0x9000, and CSectionTable::Translate returns -1 for such an RVA. The pointers at index 0 and 2 stay good, so the same list has a bad row between two readable ones. A seed in which every pointer is bad would not show whether a reader recovers after the failure.

The truncated file needs the exact layout. LayExports writes the directory, the address table, the name pointers and then the ordinals. The directory is 40 bytes and three addresses take 12, so the name pointers start at offset 52 of the section. Cutting at 58 keeps the pointer at 52 whole and leaves two of the four bytes of the pointer at 56. The ordinals and every name are gone, while the section header still promises them. The resize can only shorten the file, since the section's content is longer than 58 bytes.

As a concrete comparison, take the export directory of pe32-tables. Under the present code its count of names is 3, and no written table seed has a count that disagrees with its tables. Afterwards pe32-tables still has 3, because WithTables(false, TwoDlls(false), ThreeNames()) goes through the same layouts and the same chain, and pe32-too-many-names has 0x1000 over the same three names. For the cut, the present code always writes the export section in full, while pe32-cut-exports stops 58 bytes into it.

The visible effect for whoever runs the tool is five more files in the folder: pe32-endless-imports, pe32plus-endless-imports, pe32-too-many-names, pe32-stray-names and pe32-cut-exports. The existing names stay, so a corpus folder that is regenerated in place gains files and loses none. If a build script lists the outputs by name, it probably needs the new ones too, and that still has to be checked.

A test should pin down that pe32-tables and pe32plus-tables are byte for byte what they were, since the signature of WithTables changes under them. For the new files, it should read the stored count of 0x1000, find 0x9000 in the second name pointer, and check that the cut file's length is RawPointer(2) plus 58. It is also worth opening each new seed and filling the import and export pages once, which should finish without an exception that escapes. I expect the readers to cope, since CFileBytes zero-fills past the end of the file and EntriesFrom bounds a table by the file's length, but that run is the real confirmation.

@@ -1,5 +1,6 @@
 // Writes the seed corpus: PE files laid out by the test fixture builder,
-// with import and export tables for the table pages to walk.
+// with import and export tables for the table pages to walk: sound ones, and
+// ones whose end, counts or pointers are wrong.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,8 +27,8 @@
     return s;
 }
 
-// thunks64 must match the image format: WithTables passes its pe32Plus flag, SharedSection passes
-// false for its PE32 file.
+// thunks64 must match the image format: a caller of WithTables gives both the same value,
+// SharedSection passes false for its PE32 file.
 ImportTableSpec TwoDlls(bool thunks64) {
     ImportTableSpec plan;
     plan.thunks64 = thunks64;
@@ -38,6 +39,15 @@
     // Only the second DLL lacks an OriginalFirstThunk table, so one file covers both kinds of
     // descriptor. The index relies on the list order above.
     plan.dlls[1].noOriginalFirstThunk = true;
+    return plan;
+}
+
+// Neither a zero descriptor nor the directory's Size tells where the descriptors end, so a reader
+// that goes on takes the thunks behind them for a third one.
+ImportTableSpec EndlessDlls(bool thunks64) {
+    ImportTableSpec plan = TwoDlls(thunks64);
+    plan.terminator = false;
+    plan.extraSize = 0x100;
     return plan;
 }
 
@@ -52,19 +62,47 @@
     return plan;
 }
 
-// Code, imports and exports in three sections.
-Bytes WithTables(bool pe32Plus) {
+// The directory claims 0x1000 names and the tables hold three, so a walk runs on through the
+// ordinals and the name strings and then leaves the section.
+ExportSpec TooManyNames() {
+    ExportSpec plan = ThreeNames();
+    plan.numberOfNames = 0x1000;
+    return plan;
+}
+
+// The internal name and the middle one of the three names lie where WithTables maps no section.
+// The names around the bad one stay readable.
+ExportSpec StrayNames() {
+    constexpr uint32_t kUnmapped = 0x9000;
+    ExportSpec plan = ThreeNames();
+    plan.internalNameRva = kUnmapped;
+    plan.nameRvaOverrides[1] = kUnmapped;
+    return plan;
+}
+
+// Code, imports and exports in three sections, in this order. The builder is returned unbuilt, so
+// that a caller can ask it where a section lies in the file.
+PeBuilder WithTables(bool pe32Plus, const ImportTableSpec& dlls, const ExportSpec& names) {
     // The tables hold RVAs, so the address given here must be the one the section is mapped at.
-    const SectionLayout imports = LayImports(TwoDlls(pe32Plus), 0x2000);
-    const SectionLayout exports = LayExports(ThreeNames(), 0x3000);
+    const SectionLayout imports = LayImports(dlls, 0x2000);
+    const SectionLayout exports = LayExports(names, 0x3000);
     PeBuilder b;
     if (pe32Plus) b.Pe32Plus().Machine(0x8664).ImageBase(0x140000000);
     return b.Section(Text())
         .Section(imports.section)
         .Section(exports.section)
         .Directory(0, exports.directoryRva, exports.directorySize)
-        .Directory(1, imports.directoryRva, imports.directorySize)
-        .Build();
+        .Directory(1, imports.directoryRva, imports.directorySize);
+}
+
+// The file ends in the middle of the second export name pointer, though the section header
+// promises the rest.
+Bytes CutInExports() {
+    const PeBuilder b = WithTables(false, TwoDlls(false), ThreeNames());
+    Bytes bytes = b.Build();
+    // The directory takes 40 bytes and the three addresses 12, so the name pointers start at 52.
+    bytes.resize(b.RawPointer(2) + 52 + 6);
+    return bytes;
 }
 
 // Imports and exports sharing one section, the export names crossing a
@@ -102,8 +140,15 @@
     Save(folder, "pe32-empty", PeBuilder().Build());
     Save(folder, "pe32-text", PeBuilder().Section(Text()).Build());
     Save(folder, "pe32plus-text", PeBuilder().Pe32Plus().Machine(0x8664).ImageBase(0x140000000).Section(Text()).Build());
-    Save(folder, "pe32-tables", WithTables(false));
-    Save(folder, "pe32plus-tables", WithTables(true));
+    Save(folder, "pe32-tables", WithTables(false, TwoDlls(false), ThreeNames()).Build());
+    Save(folder, "pe32plus-tables", WithTables(true, TwoDlls(true), ThreeNames()).Build());
     Save(folder, "pe32-shared-section", SharedSection());
+    // Damaged tables. Only the endless imports come in both formats, because the thunks misread
+    // there differ in width.
+    Save(folder, "pe32-endless-imports", WithTables(false, EndlessDlls(false), ThreeNames()).Build());
+    Save(folder, "pe32plus-endless-imports", WithTables(true, EndlessDlls(true), ThreeNames()).Build());
+    Save(folder, "pe32-too-many-names", WithTables(false, TwoDlls(false), TooManyNames()).Build());
+    Save(folder, "pe32-stray-names", WithTables(false, TwoDlls(false), StrayNames()).Build());
+    Save(folder, "pe32-cut-exports", CutInExports());
     return 0;
 }
